The tests for captured images check bad PNG data only as Base64 text, and only through one combined count of skipped entries, so a wrongly accepted file is hard to identify. Bad PNG bytes that arrive lent or as a byte list are not tested, nor are plain byte values or a list that mixes the forms. Please cover these cases, and name the kind of damage when a check fails. Also cover how lent bytes behave when a name appears twice, when several texts add to one set of leases, and when the text or the list is malformed.

The reader takes an image entry in three forms: Base64 text, a list of byte values, and an object that names lent bytes. All three must end in the same question, namely whether these bytes are a whole PNG file. The tests put that question to damaged files in one form only. AnEntryThatIsNoPngIsSkippedAndTheRestKept writes a truncated file and a file with a huge width as Base64, and the other two forms never carry a damaged file there.

That test also relies on a sum. It feeds six entries and expects skippedImages to be 5. If the reader began to accept the truncated file, the size check on images would fail with 2 instead of 1, which shows that something is wrong but not which entry caused it. I want each kind of damage to have its own check, with its description in the failure message.

ByteListsAreReadToo has a narrower gap. It adds 256 to every byte, so the first byte of a PNG, 137, is written as 393. This pins the rule about the low 8 bits, but the documented form is a list of values from 0 to 255, and no list of that kind is read there. A reader that handled 393 and mishandled 137 is unlikely, yet the ordinary input deserves a check at least as much as the odd one.

I start with small builders for the text. base64Entry, byteListEntry and lentEntry each give one entry, entryList joins entries into a JSON list, and readEntries reads a text that holds only that list. The present tests assemble these strings by hand from raw literals, where the quotes are easy to misplace. With three forms and several kinds of damage, repeating that assembly would hide what each test is about.

The damaged files come from one function, damagedPngs, which pairs a short description with the bytes. It starts from a good 4 by 4 image and gives seven cases: no bytes, a wrong first byte, the signature alone, an end chunk cut short, no end chunk, a huge width and a huge height. The truncation and the huge width are the two cases the present test builds inline, so neither is lost.

I choose the damage so that the expected result follows from what CapturedImage::fromPng promises: a PNG signature, a header of a sensible size and an end chunk. Taking 5 bytes off the end leaves 7 of the 12 bytes of the last chunk, which cuts into its type. Taking 12 off removes the chunk. I leave out a file that lacks only its last byte and a file with extra bytes after the end, because the promise does not settle those clearly and a test should not invent a rule.

For the height I use the same trick as for the width. The height follows the width in the header, at bytes 20 to 23, so setting byte 20 to 0x7F turns a height of 4 into 0x7F000004, or 2130706436. With only the width covered, a size check that forgot the height would pass.

The per-form test walks over these files and asks four times: fromPng directly, then one text for each form. Each read must give no image and skippedImages of 1. For the truncated file this means that the lent form now has an expected answer of its own, where at present nothing is asked. SCOPED_TRACE carries the description. After the lent read I also compare SharedBytesLease::count() with its value at the start, because the bytes leave the store when they are taken, even if they turn out to be no PNG.

I considered parameterized tests with one instance per damage and form. They would give a separate test name for each combination, but the fixture here is a plain alias used with TEST_F, and a second fixture for seven cases would be heavier than a loop with a trace. The loop continues after a failed EXPECT, so one run still shows every affected kind.

The combined test stays, because it checks something the individual reads cannot: a bad entry must not stop the reader or discard what it already has. I keep the colour, the good image, the text "not base64!", the number 12 and the list with "x" in it, and I add a null. With the seven damaged files this makes twelve entries and eleven skipped. I write the expectation as entries.size() - 1, so that a further kind of damage in the shared list does not make it wrong.

Mixing the forms needs its own case. A byte list, a null, a lent name and a Base64 text go into one list, and three images must come back in that order with one entry skipped. I give the images different sizes, 2 by 5, 5 by 2 and 3 by 3, so that a swap cannot go unnoticed.

The rules for lent bytes have corners of their own. A name given twice in one text must yield its image once and count the second entry as skipped, since the first read empties the store. When two texts are written with the same vector of leases, the second call must add to it. If it replaced the first lease, the first text would lose its image before anyone read it. Where nothing is lent, the shared form must equal the Base64 form and add no lease.

Malformed input matters for lent bytes too. A good entry standing directly under "screenshots", without a list around it, must not be read as a list of one, and the bytes it names must remain available. The same goes for a text that lacks its last brace: it throws JsonException, and I expect the whole text to be parsed before any entry is looked at, so a later read of the complete text still finds the image. That order is probably how the reader works, since the document class checks its text on construction.

Lastly, RegionsTravelAsTheirPngBytes checks only the round trip, so a writer and a reader that agreed on some other encoding would pass. I parse the written text and decode the entries with QByteArray::fromBase64, which pins the Base64 form without depending on details such as padding. Only the tests change, and the header comment gains a sentence about mixed forms and damaged files.

@@ -2,8 +2,9 @@
  * Checks the JSON that carries picked colours and captured images from a writer to a reader. The
  * reader accepts an image as Base64 text of a PNG, as a list of byte values, or as an object
  * naming bytes lent through a SharedBytesLease. The last form avoids a copy, but the bytes can be
- * taken once and vanish with their lease. A bad image entry is skipped and counted in
- * skippedImages, a list of the wrong type reads as empty, and text that is no JSON object throws.
+ * taken once and vanish with their lease. One list may mix the forms, and bytes that are no whole
+ * PNG are refused in each of them. A bad image entry is skipped and counted in skippedImages, a
+ * list of the wrong type reads as empty, and text that is no JSON object throws.
  */
 #include "presentation/flow/capture_screen_output.h"
 
@@ -15,6 +16,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -42,10 +49,76 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The three forms of an entry of "screenshots", for any bytes, whether they are a PNG or not.
+std::string base64Entry(const QByteArray& bytes)
+{
+    return '"' + bytes.toBase64().toStdString() + '"';
+}
+
+// The cast comes first because a plain char may be signed: 0x89 would give -119 and not 137.
+std::string byteListEntry(const QByteArray& bytes, int offset = 0)
+{
+    std::string list;
+    for (const char byte : bytes)
+        list += (list.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(byte) + offset);
+    return "[" + list + "]";
+}
+
+std::string lentEntry(const SharedBytesLease& lease)
+{
+    return R"({"shared":")" + lease.name() + R"("})";
+}
+
+std::string entryList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ",") + entry;
+    return "[" + list + "]";
+}
+
+CaptureScreenOutput readEntries(const std::vector<std::string>& entries)
+{
+    return CaptureScreenOutput::fromJsonString(R"({"screenshots":)" + entryList(entries) + "}");
+}
+
+struct DamagedPng {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Files that are each wrong in one way, made from a good image of 4 by 4 pixels.
+std::vector<DamagedPng> damagedPngs()
+{
+    const QByteArray good = CapturedImage::encode(pattern(4, 4)).png;
+    QByteArray wrongSignature = good;
+    wrongSignature[0] = 'x';
+    // The width is stored big-endian in bytes 16 to 19, after the 8-byte signature and the first
+    // chunk's length and type, and the height in bytes 20 to 23. With 0x7F in front, a 4 becomes
+    // 0x7F000004, or 2130706436, far beyond any screen.
+    QByteArray hugeWidth = good;
+    hugeWidth[16] = char(0x7F);
+    QByteArray hugeHeight = good;
+    hugeHeight[20] = char(0x7F);
+    // A PNG ends with a 12-byte chunk. Cutting into it leaves the header whole: reading the size
+    // alone would not notice.
+    return {{"no bytes", QByteArray()},
+            {"wrong signature", wrongSignature},
+            {"signature alone", good.left(8)},
+            {"end chunk cut short", good.chopped(5)},
+            {"no end chunk", good.chopped(12)},
+            {"huge width", hugeWidth},
+            {"huge height", hugeHeight}};
+}
+
 TEST_F(CaptureScreenOutputTest, EmptyListsWriteAndReadBack)
 {
     const std::string text = CaptureScreenOutput{}.toJsonString();
     EXPECT_EQ(text, R"({"colors":[],"screenshots":[]})");
+    // With nothing to lend, the shared form is the same text and adds no lease.
+    std::vector<SharedBytesLease> leases;
+    EXPECT_EQ(CaptureScreenOutput{}.toSharedJsonString(leases), text);
+    EXPECT_TRUE(leases.empty());
     const CaptureScreenOutput read = CaptureScreenOutput::fromJsonString(text);
     EXPECT_TRUE(read.colors.empty());
     EXPECT_TRUE(read.images.empty());
@@ -84,7 +157,14 @@
     const QImage second = pattern(1, 1);
     CaptureScreenOutput output;
     output.images = {CapturedImage::encode(first), CapturedImage::encode(second)};
-    const CaptureScreenOutput read = CaptureScreenOutput::fromJsonString(output.toJsonString());
+    const std::string text = output.toJsonString();
+    // Looks at the text itself, as a round trip alone would accept any encoding both sides share.
+    const JsonValue entries = JsonValue::parse(text).at("screenshots");
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(entries.at(i).get<std::string>())),
+                  output.images[i].png);
+    const CaptureScreenOutput read = CaptureScreenOutput::fromJsonString(text);
     ASSERT_EQ(read.images.size(), 2u);
     // The bytes arrive as they were written: nothing decodes and encodes them again on the way.
     EXPECT_EQ(read.images[0], output.images[0]);
@@ -113,7 +193,7 @@
     // Cuts the closing "[]}" off the text with no images, so that the list of names can be put in
     // its place.
     expected.resize(expected.size() - 3);
-    expected += R"([{"shared":")" + leases[0].name() + R"("},{"shared":")" + leases[1].name() + R"("}]})";
+    expected += entryList({lentEntry(leases[0]), lentEntry(leases[1])}) + "}";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(SharedBytesLease::count(), before + 2);
 
@@ -135,6 +215,31 @@
     // Both names are well formed but lead to nothing any more, so they count as skipped instead of
     // failing the whole text.
     EXPECT_EQ(again.skippedImages, 2u);
+}
+
+TEST_F(CaptureScreenOutputTest, ANameGivenTwiceYieldsItsImageOnce)
+{
+    const CapturedImage image = CapturedImage::encode(pattern(6, 2));
+    const SharedBytesLease lease(image.png);
+    const CaptureScreenOutput read = readEntries({lentEntry(lease), lentEntry(lease)});
+    ASSERT_EQ(read.images.size(), 1u);
+    EXPECT_EQ(read.images[0], image);
+    EXPECT_EQ(read.skippedImages, 1u);
+}
+
+TEST_F(CaptureScreenOutputTest, SeveralTextsAddToTheSameLeases)
+{
+    CaptureScreenOutput first;
+    first.images = {CapturedImage::encode(pattern(9, 4))};
+    CaptureScreenOutput second;
+    second.images = {CapturedImage::encode(pattern(4, 9))};
+    std::vector<SharedBytesLease> leases;
+    const std::string firstText = first.toSharedJsonString(leases);
+    const std::string secondText = second.toSharedJsonString(leases);
+    // The second call must not end the first one's lease.
+    EXPECT_EQ(leases.size(), 2u);
+    EXPECT_EQ(CaptureScreenOutput::fromJsonString(firstText).images, first.images);
+    EXPECT_EQ(CaptureScreenOutput::fromJsonString(secondText).images, second.images);
 }
 
 TEST_F(CaptureScreenOutputTest, BytesNobodyTookGoWithTheirLease)
@@ -162,40 +267,63 @@
 TEST_F(CaptureScreenOutputTest, ByteListsAreReadToo)
 {
     const CapturedImage image = CapturedImage::encode(pattern(3, 2));
-    std::string list;
-    // Adding 256 leaves the low 8 bits alone: the first byte of a PNG, 0x89 or 137, is written as
-    // 393, and 393 & 0xFF is 137 again. The cast comes first because a plain char may be signed
-    // and would give -119.
-    for (const char byte : image.png)
-        list += (list.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(byte) + 256);
-    // Each value counts by its low 8 bits.
-    const CaptureScreenOutput read = CaptureScreenOutput::fromJsonString(R"({"screenshots":[[)" + list + "]]}");
-    ASSERT_EQ(read.images.size(), 1u);
-    EXPECT_EQ(read.images[0], image);
+    // Each value counts by its low 8 bits, and adding 256 leaves those alone: the first byte of a
+    // PNG, 0x89 or 137, is written as 393, and 393 & 0xFF is 137 again.
+    for (const int offset : {0, 256}) {
+        SCOPED_TRACE(offset);
+        const CaptureScreenOutput read = readEntries({byteListEntry(image.png, offset)});
+        ASSERT_EQ(read.images.size(), 1u);
+        EXPECT_EQ(read.images[0], image);
+    }
 }
 
 TEST_F(CaptureScreenOutputTest, AnEntryThatIsNoPngIsSkippedAndTheRestKept)
 {
     const CapturedImage good = CapturedImage::encode(pattern(4, 4));
-    const std::string goodText = good.png.toBase64().toStdString();
-    QByteArray truncated = good.png;
-    // A PNG ends with a 12-byte chunk, so this cuts into its end and leaves the header whole:
-    // reading the size alone would not notice.
-    truncated.chop(5);
-    QByteArray hugeHeader = good.png;
-    // The width is stored big-endian in bytes 16 to 19, after the 8-byte signature and the first
-    // chunk's length and type. With 0x7F in front, a width of 4 becomes 0x7F000004, or 2130706436.
-    hugeHeader[16] = char(0x7F); // width far beyond any screen
-    const std::string text = R"({"colors":[{"r":1.0,"g":0.0,"b":0.0,"a":1.0}],"screenshots":[")" +
-                             truncated.toBase64().toStdString() + R"(","not base64!",")" + goodText + R"(",")" +
-                             hugeHeader.toBase64().toStdString() + R"(",12,[1,2,"x"]]})";
-    // Of the six entries the good one comes third, so the reader has to carry on after a bad entry
-    // and also keep what it already has. The other five are skipped.
-    const CaptureScreenOutput read = CaptureScreenOutput::fromJsonString(text);
+    std::vector<std::string> entries;
+    for (const DamagedPng& damaged : damagedPngs())
+        entries.push_back(base64Entry(damaged.bytes));
+    // The good entry has bad ones on both sides, so the reader has to carry on after a bad entry
+    // and also keep what it already has. All the others are skipped.
+    entries.insert(entries.end(), {R"("not base64!")", base64Entry(good.png), "12", "null", R"([1,2,"x"])"});
+    const CaptureScreenOutput read = CaptureScreenOutput::fromJsonString(
+        R"({"colors":[{"r":1.0,"g":0.0,"b":0.0,"a":1.0}],"screenshots":)" + entryList(entries) + "}");
     EXPECT_EQ(read.colors.size(), 1u);
     ASSERT_EQ(read.images.size(), 1u);
     EXPECT_EQ(read.images[0], good);
-    EXPECT_EQ(read.skippedImages, 5u);
+    EXPECT_EQ(read.skippedImages, entries.size() - 1);
+}
+
+TEST_F(CaptureScreenOutputTest, ADamagedPngIsRefusedInEachForm)
+{
+    const std::size_t before = SharedBytesLease::count();
+    for (const DamagedPng& damaged : damagedPngs()) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(CapturedImage::fromPng(damaged.bytes).has_value());
+        const SharedBytesLease lease(damaged.bytes);
+        for (const std::string& entry :
+             {base64Entry(damaged.bytes), byteListEntry(damaged.bytes), lentEntry(lease)}) {
+            const CaptureScreenOutput read = readEntries({entry});
+            EXPECT_TRUE(read.images.empty()) << entry;
+            EXPECT_EQ(read.skippedImages, 1u) << entry;
+        }
+        EXPECT_EQ(SharedBytesLease::count(), before) << "taken although they are no PNG";
+    }
+}
+
+TEST_F(CaptureScreenOutputTest, OneListMayMixTheForms)
+{
+    const CapturedImage first = CapturedImage::encode(pattern(2, 5));
+    const CapturedImage second = CapturedImage::encode(pattern(5, 2));
+    const CapturedImage third = CapturedImage::encode(pattern(3, 3));
+    const SharedBytesLease lease(second.png);
+    const CaptureScreenOutput read =
+        readEntries({byteListEntry(first.png), "null", lentEntry(lease), base64Entry(third.png)});
+    ASSERT_EQ(read.images.size(), 3u);
+    EXPECT_EQ(read.images[0], first);
+    EXPECT_EQ(read.images[1], second);
+    EXPECT_EQ(read.images[2], third);
+    EXPECT_EQ(read.skippedImages, 1u);
 }
 
 TEST_F(CaptureScreenOutputTest, MissingOrMalformedListsReadAsEmpty)
@@ -206,6 +334,12 @@
     EXPECT_TRUE(read.colors.empty());
     EXPECT_TRUE(read.images.empty());
     EXPECT_EQ(CaptureScreenOutput::fromJsonString("{}").colors.size(), 0u);
+    // Nor is a good image entry taken as a list of one, and the bytes it names stay lent.
+    const CapturedImage image = CapturedImage::encode(pattern(2, 3));
+    const SharedBytesLease lease(image.png);
+    for (const std::string& entry : {base64Entry(image.png), lentEntry(lease)})
+        EXPECT_TRUE(CaptureScreenOutput::fromJsonString(R"({"screenshots":)" + entry + "}").images.empty());
+    EXPECT_EQ(readEntries({lentEntry(lease)}).images.size(), 1u);
 }
 
 TEST_F(CaptureScreenOutputTest, TextThatIsNoObjectFails)
@@ -215,6 +349,12 @@
     EXPECT_THROW(CaptureScreenOutput::fromJsonString("[1,2]"), JsonException);
     EXPECT_THROW(CaptureScreenOutput::fromJsonString("{\"colors\":"), JsonException);
     EXPECT_THROW(CaptureScreenOutput::fromJsonString(""), JsonException);
+    // A text that lacks only its last brace fails before any entry is read, so the lent bytes are
+    // still there for the whole text.
+    const SharedBytesLease lease(CapturedImage::encode(pattern(2, 2)).png);
+    const std::string whole = R"({"screenshots":)" + entryList({lentEntry(lease)}) + "}";
+    EXPECT_THROW(CaptureScreenOutput::fromJsonString(whole.substr(0, whole.size() - 1)), JsonException);
+    EXPECT_EQ(CaptureScreenOutput::fromJsonString(whole).images.size(), 1u);
 }
 
 } // namespace
